The tests of the admin tool's task runner leave several promises of BackgroundTask unchecked. No test would notice a runner that runs work it had refused, carries a failed task's outcome into the next run, lets a quick task's outcome overtake its stage texts, or is destroyed while its task still runs. The tool's window relies on these when it stops or starts a server, so a regression would reach the operator first. Please have the tests cover them, including tasks that return a failure themselves. The existing checks stay, and the program does not change.

BackgroundTask makes more promises than its tests hold it to. Its header says that one task runs at a time, that a second start returns false, that a task which throws ends as a failure with the error's text, that finished follows on the object's own thread, and that the destructor waits for a task that still runs. The tests touch the first three of these and leave the rest of the contract open.

The refused second start is the first weak spot. The present check is that start returns false while another task runs, and the refused lambda does nothing but return a TaskOutcome. A runner that answered false and still ran that lambda, at once or after the first task, would pass that line. For this tool it would be a bad mistake, because the refused work could be a second server action.

I therefore let the refused lambda set a QAtomicInt named refusedRan, and I read it at the end of the same test. By then the first task has delivered its outcome, so work that had been queued for later would have had its chance to start. A short QTest::qWait of 50 ms lets such work run and lets its finished signal arrive. After that, refusedRan must be 0 and the finished spy must still hold one entry.

That wait can only miss a fault; it cannot create one. If a faulty runner started the queued work later than 50 ms, the test would pass when it should not, but a correct runner never fails it however slow the machine is. I accept that, because a test cannot wait forever for something that must not happen.

The second weak spot is the reuse of a runner after a failure. The test starts another task and waits until the finished spy holds two entries, but it never reads the second one. The header declares an m_outcome member, so the outcome is probably stored in the runner between the end of the work and the signal. That is the kind of state that can survive from one run into the next.

Take a runner that forgets to replace the stored outcome. The first run ends with succeeded false and the text «پوشه پیدا نشد.», and the second run, whose work returns true, would send the same failure again. Under the present lines the spy reaches size 2 and the test passes. Under the new lines the second outcome is read back, succeeded is expected to be true and the message is expected to be «دوباره آماده است.», so the stale failure is caught. The second task needs a text of its own for this, because the empty QString it returns today says little about where a message came from.

The third gap is the order of the two signals. In the existing thread test the stage texts are awaited while the work is still held, so the outcome has no opportunity to overtake them. A real task can report a step and return immediately, and then both signals are on their way to the owner's thread together. A window that shows the result and afterwards receives a late stage text would look busy again, although nothing runs.

Two QSignalSpy objects cannot settle this, since each one knows the order of its own signal only. I prefer a small helper, recordArrivals, that connects both signals and appends to a single QStringList, with a prefix that tells a stage from a success or a failure. For a task that reports «یک» and «دو» and succeeds with «پایان کار.», the list must be "stage: یک", "stage: دو", "succeeded: پایان کار.". A runner that let the outcome overtake the second stage would put the outcome in the middle, and the comparison would fail with the first differing entry of both lists at hand.

I run that case once for each way in which a task can end: it returns a success, it returns a failure, or it throws an AppError. The returned failure deserves its own row, because a task can find out by itself that it did not do its work and say so without throwing. A data-driven test suits this, and the recovery hint already uses that form. The throwing row expects the same text as the returned failure, because the header promises the error's text.

The same test also pins down where finished is delivered. An ordinary connection with the runner as its context would hide a wrong thread, because Qt would then queue the call to the owner's thread. A Qt::DirectConnection runs in the thread that emits, so the recorded thread is the one that really sent the signal. I do this for finished only. For stage the header promises where the text arrives, and a test should not demand more than that about where the signal is emitted.

The last gap is the destructor. The header explains its wait with a server that must never be left half stopped or half started. To check it, I put the runner in an inner block, let the work set one flag when it begins, sleep for 300 ms and set a second flag when it ends, and leave the block once the first flag is seen. After the block the second flag must be 1. If the destructor returned early, the flag would most likely still be 0 at that moment.

Holding the work with a release flag would be more exact, but it does not fit here: the main thread is inside the destructor at that point and cannot release anything. The sleep has the same one-sided risk as the qWait. If the main thread were delayed for more than 300 ms, the work would be over before the destructor starts, and the check would hold without proving the wait. It would not fail wrongly.

Lifetimes need some care, since the lambdas capture by reference. In the new tests the flags and the list of arrivals are declared before the runner, so they are destroyed after it, and a check that returns early leaves no dangling reference in a task that still runs. I state that requirement at the helper too. Both flags are QAtomicInt because two threads touch them, which matches how refusedRan is handled.

I leave exceptions that are not an AppError out of the tests. The header speaks of a task that throws in general, but which types the runner catches would have to be checked in its implementation first. What the file's opening comment says about reading the signals needs to grow, because the order of arrival is now read from a plain list as well. No new include is needed, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks the admin tool's core logic through return values, the file system and QSignalSpy
  * captures, with no server and no widgets. writeFile and fileBytes set up and read temporary
  * folders for the binary log tests. A lambda in the test controls the task runner's thread, and
- * its signals are read back as TaskOutcome values. The recovery hint is checked as a data-driven
- * test, with one row per server message.
+ * its signals are read back as TaskOutcome values, or through recordArrivals where the order of the
+ * two signals matters. The recovery hint is checked as a data-driven test, with one row per server
+ * message, and so is the order of the signals, with one row per way a task can end.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends each stage text and each outcome to one list as they arrive: two spies would know only the
+// order within their own signal, not which of the two signals came first. The list must outlive the
+// runner.
+void recordArrivals(BackgroundTask &task, QStringList &arrivals)
+{
+    QObject::connect(&task, &BackgroundTask::stage, &task,
+                     [&arrivals](const QString &text) { arrivals << QStringLiteral("stage: ") + text; });
+    QObject::connect(&task, &BackgroundTask::finished, &task, [&arrivals](const TaskOutcome &outcome) {
+        const QString ending = outcome.succeeded ? QStringLiteral("succeeded: ") : QStringLiteral("failed: ");
+        arrivals << ending + outcome.message;
+    });
+}
+
 } // namespace
 
 // The administration tool's core without a server: the removal of the binary logs, the task runner and
@@ -52,6 +66,9 @@
     void binaryLogsAreRemovedTogetherOrNotAtAll();
     void taskRunsOnItsOwnThread();
     void taskErrorBecomesAFailure();
+    void stagesArriveBeforeTheOutcome_data();
+    void stagesArriveBeforeTheOutcome();
+    void destroyedRunnerWaitsForItsTask();
     void refusedLoginPointsToTheRecovery_data();
     void refusedLoginPointsToTheRecovery();
     void setupNamesTheRecoveryAction();
@@ -119,8 +136,12 @@
         return TaskOutcome{true, QStringLiteral("انجام شد.")};
     }));
     QVERIFY(task.isRunning());
-    // One task at a time.
-    QVERIFY(!task.start([] { return TaskOutcome{true, QString()}; }));
+    // One task at a time. The flag shows at the end of the test whether the refused work ran anyway.
+    QAtomicInt refusedRan;
+    QVERIFY(!task.start([&] {
+        refusedRan.storeRelease(1);
+        return TaskOutcome{true, QString()};
+    }));
     // QTRY processes events while it waits, so the stage signals from the worker thread reach the
     // spy; finished still being empty shows that finish comes only after the work returns.
     QTRY_COMPARE(stages.size(), 2);
@@ -135,6 +156,11 @@
     const auto outcome = finished.at(0).at(0).value<TaskOutcome>();
     QVERIFY(outcome.succeeded);
     QCOMPARE(outcome.message, QStringLiteral("انجام شد."));
+    // Refused work is dropped, not kept for later: with the runner free again, neither the work nor a
+    // second outcome may follow.
+    QTest::qWait(50);
+    QCOMPARE(refusedRan.loadAcquire(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestAdminCore::taskErrorBecomesAFailure()
@@ -148,9 +174,72 @@
     const auto outcome = finished.at(0).at(0).value<TaskOutcome>();
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.message, QStringLiteral("پوشه پیدا نشد."));
-    // The runner is free again.
-    QVERIFY(task.start([] { return TaskOutcome{true, QString()}; }));
+    // The runner is free again, and the next task's outcome is its own: nothing of the failure stays.
+    QVERIFY(task.start([] { return TaskOutcome{true, QStringLiteral("دوباره آماده است.")}; }));
     QTRY_COMPARE(finished.size(), 2);
+    const auto next = finished.at(1).at(0).value<TaskOutcome>();
+    QVERIFY(next.succeeded);
+    QCOMPARE(next.message, QStringLiteral("دوباره آماده است."));
+}
+
+void TestAdminCore::stagesArriveBeforeTheOutcome_data()
+{
+    // The ways a task can end; `ending` is the prefix that recordArrivals gives the outcome.
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("returns a success") << false << true << "succeeded: ";
+    QTest::newRow("returns a failure") << false << false << "failed: ";
+    QTest::newRow("throws an error") << true << false << "failed: ";
+}
+
+void TestAdminCore::stagesArriveBeforeTheOutcome()
+{
+    QFETCH(bool, throws);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, ending);
+    const QString message = QStringLiteral("پایان کار.");
+    QStringList arrivals;
+    QThread *deliveredOn = nullptr;
+    BackgroundTask task;
+    recordArrivals(task, arrivals);
+    // A direct connection runs in the thread that emits, so it shows where finished really comes from.
+    QObject::connect(
+        &task, &BackgroundTask::finished, &task, [&] { deliveredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    // The work ends right after its reports, so the outcome follows close behind the stage texts.
+    QVERIFY(task.start([&]() -> TaskOutcome {
+        task.report(QStringLiteral("یک"));
+        task.report(QStringLiteral("دو"));
+        if (throws)
+            throw AppError(message);
+        return TaskOutcome{succeeded, message};
+    }));
+    QTRY_COMPARE(arrivals.size(), 3);
+    const QStringList expected{QStringLiteral("stage: یک"), QStringLiteral("stage: دو"), ending + message};
+    QCOMPARE(arrivals, expected);
+    QVERIFY(deliveredOn == QThread::currentThread());
+    QVERIFY(!task.isRunning());
+}
+
+void TestAdminCore::destroyedRunnerWaitsForItsTask()
+{
+    // Declared outside the runner's block: the work still writes while the runner is destroyed.
+    QAtomicInt begun;
+    QAtomicInt ended;
+    {
+        BackgroundTask task;
+        QVERIFY(task.start([&] {
+            begun.storeRelease(1);
+            // Time for the test to leave the block while the work runs. On a slow machine the work may
+            // end first, which makes the check weaker but never makes it fail.
+            QThread::msleep(300);
+            ended.storeRelease(1);
+            return TaskOutcome{true, QString()};
+        }));
+        QTRY_COMPARE(begun.loadAcquire(), 1);
+    }
+    QCOMPARE(ended.loadAcquire(), 1);
 }
 
 void TestAdminCore::refusedLoginPointsToTheRecovery_data()
